A read service call for more than 1 MiB from an ordinary file comes back with 1 MiB, even when the file holds far more and the whole buffer is writable. Native Linux fills the request, so a program that loads a large file with one read and trusts the count works there and sees a truncated file under ozrun. Reads from regular files and block devices should return everything asked for, up to the end of the file. Pipes, terminals and other sources must keep answering with what one host read gives, without waiting for more. The --fault max limit must still hold.

The cause is in how `Services::read` sizes its work. It computes `n` as the smallest of `wanted`, `limit` and `ProgramMemory::CHUNK`, makes one `::read` of `n` bytes into the scratch chunk, copies the result to the program and returns `got`. `CHUNK` exists so that a huge length never becomes a huge allocation, and it is 1 MiB. Here that bound on a buffer has also become a bound on the result the program sees.

POSIX allows a short read, so a careful program loops and never notices. Still, a Linux read of a regular file is short in practice only at the end of the file, and small programs lean on that. The program side is also already uneven: the write service goes through `send_program_bytes`, which loops over chunks until the whole request has moved. A program can therefore write 3 MiB in one call and then fail to read the same 3 MiB back in one call.

Take a regular file of 3145728 bytes and a read of 3145728 bytes with no fault limit. Today `n` is 1048576, and the call returns 1048576 with two thirds of the file unread. With a loop, `total` is 3145728, three full chunks move, `done` reaches `total`, and the call returns 3145728.

If the file holds only 2621440 bytes and the request is the same, the loop moves two full chunks and then a third host read gives 524288 bytes. That is less than the chunk it asked for, so the loop stops and the call returns 2621440. A short host read is a sufficient end condition, and no further read is needed just to see a zero. If the file ends exactly on a chunk boundary, the next read gives 0, which is also short, and the count so far is returned.

The loop must not apply to everything. A pipe that has just delivered a full chunk may have nothing more in it, and a second blocking read would hold back bytes the program should already have. I considered asking `poll` whether more is ready, but another reader can take the data between the `poll` and the read, and the call would then block after all. Asking what kind of file the descriptor names is simpler and has no such race. Regular files and block devices answer at once with bytes or with their end, so only those go on past the first chunk.

The kind comes from `fstat` on the host descriptor, and I only ask when `total` exceeds `CHUNK`. The ordinary small read thus costs no extra host call. If `fstat` fails, the helper says no and the read stops after one chunk, which is exactly what happens today. Character devices such as `/dev/zero` also stay at one host read, because their type alone does not tell whether they can wait.

Growing the scratch buffer to the requested length would also remove the short count, but it would give up the memory bound that `CHUNK` is there for, and a length close to 2 GiB would become an allocation of that size. Keeping the buffer and looping moves the same bytes with the same memory. The trace takes data piece by piece already, since the write path calls `trace_.data` once per chunk, so each chunk can be recorded right after it reaches the program.

Errors now need a rule, because a failure can come after some bytes have moved. The usual convention is to return the count if there is one and the error otherwise, and a small helper states it for both failure points. A host error on the first chunk still returns `-errno` as before. A host error on a later chunk returns `done`, and a program that reads again from the same position will probably meet the error then.

The other failure is `memory_.write` refusing a later chunk. The range is checked with `memory_.writable` before any input is taken, so this should be rare, probably only when the program is already going away. Even so, the file position would then lie past the count returned, and a following read would skip bytes. When the read is one that goes on past a chunk, the descriptor is a file with a position, so I seek back by `got` before returning. For a read that fits in one chunk, the `-EFAULT` answer and the position stay as they are today.

A long loop also raises the question of signals. One host read of 1 MiB is brief, but a read of nearly 2 GiB could keep ozrun from acting on a forwarded signal for a noticeable time. The process table already has `interrupting()` for services that should be cut short, so I check it after each chunk and return the count so far. The check comes after the bytes have been delivered and traced, so nothing is lost, and a read that needs a single chunk gives the same result whatever it answers.

One difference from a native read remains. If two processes share an open file and read it at the same moment, their chunks can alternate, because the position is only protected within each host read. Programs that share a position that way need to coordinate anyway, and the multi-chunk write has the same property, so I accept it.

Tests should pin down a file larger than two chunks read in one call, comparing both the count and the bytes, and a request that runs past the end of such a file. A `max` rule above 1 MiB, for example 1572864 on a 3 MiB file, should give exactly 1572864. A pipe holding 5 bytes with its write end still open must answer a 3 MiB request with 5 at once. The JSON trace of a large read should carry the same bytes the program received.

@@ -1,6 +1,7 @@
 // write, read, open, lseek, pipe and getkey (close, dup and dup2 are the
 // descriptor table's own).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,27 @@
 #include "services/services.h"
 
 namespace ozrun {
+
+namespace {
+
+// Whether a read on `host` can go on after a full chunk without waiting for
+// input: a regular file or a block device answers at once, with bytes or
+// with its end. A pipe, FIFO, socket or terminal may have nothing more to
+// give yet, and the program must get what has already come. When the kind
+// cannot be learned, the answer is no.
+bool never_waits(int host) {
+  struct stat st;
+  return ::fstat(host, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// The result of a read that met `error` (a negative errno) after `done`
+// bytes had reached the program: their count, or the error when there are
+// none.
+int32_t count_or_error(uint32_t done, int error) {
+  return done ? static_cast<int32_t>(done) : error;
+}
+
+}  // namespace
 
 // Reads and writes go through io_host(): for a non-blocking descriptor, a
 // host descriptor with O_NONBLOCK, whose EAGAIN comes back as -11.
@@ -23,6 +45,10 @@
                             });
 }
 
+// A regular file or block device gives all that was asked for, chunk by
+// chunk, as natively: less only at its end, at an error, or when a signal
+// cuts the call short. Anything else gives what one host read of at most a
+// chunk gives.
 int32_t Services::read(uint32_t fd, uint32_t buf, uint32_t len, uint32_t limit) {
   int host = fds_->io_host(fd);
   if (host < 0) return -EBADF;
@@ -31,14 +57,29 @@
   if (wanted == 0) return 0;
   // Checked before reading, so that input is never taken and then lost.
   if (!memory_.writable(buf, wanted)) return -EFAULT;
-  size_t n = std::min<size_t>({wanted, limit, ProgramMemory::CHUNK});
-  if (n == 0) return 0;
+  uint32_t total = std::min(wanted, limit);
+  if (total == 0) return 0;
+  // The kind of file matters only when one chunk is not enough.
+  bool goes_on = total > ProgramMemory::CHUNK && never_waits(host);
   char* chunk = memory_.chunk();
-  ssize_t got = ::read(host, chunk, n);
-  if (got < 0) return -errno;
-  if (!memory_.write(buf, chunk, static_cast<size_t>(got))) return -EFAULT;
-  trace_.data(chunk, static_cast<size_t>(got));
-  return static_cast<int32_t>(got);
+  uint32_t done = 0;
+  do {
+    size_t part = std::min<size_t>(total - done, ProgramMemory::CHUNK);
+    ssize_t got = ::read(host, chunk, part);
+    if (got < 0) return count_or_error(done, -errno);
+    if (!memory_.write(buf + done, chunk, static_cast<size_t>(got))) {
+      // The program does not get this chunk: put the position back before
+      // it, so that the position agrees with the count returned.
+      if (goes_on) ::lseek(host, -got, SEEK_CUR);
+      return count_or_error(done, -EFAULT);
+    }
+    trace_.data(chunk, static_cast<size_t>(got));
+    done += static_cast<uint32_t>(got);
+    if (static_cast<size_t>(got) < part) break;
+    // A signal is not kept waiting for the rest of a long read.
+    if (kernel_.processes.interrupting()) break;
+  } while (goes_on && done < total);
+  return static_cast<int32_t>(done);
 }
 
 int32_t Services::open(const std::string& path, uint32_t flags) {
